A speed button draws its caption as one unbroken run of text. A line break in the caption starts no second line. A caption too wide for the button pushes the glyph past the left edge, sometimes completely.

Captions with "\n" or "\r\n" should be drawn as separate centred lines. A line too wide for the room beside the glyph should end in "...", without splitting a double-byte character. If even that does not fit, its first character is enough. The glyph should stay on the button beside a long caption. Single-line captions that fit must look as they do today.

The caption part of Paint measures the whole string once with GetTextExtentPoint32A and later sends the whole string to TextOutA in a single call. Everything between those two calls treats the caption as one box of textSize.cx by textSize.cy. Nothing there looks at what the string contains, or compares its width with the width of the button.

The first consequence concerns line breaks. TextOutA does not start a new line at a "\n"; it treats the byte as one more character of the same run. A caption such as "Save\r\nAll" therefore comes out as one line, with whatever the font shows for the two control characters in the middle. A button tall enough for two lines has no way to use that height.

The second consequence is worse, because it also damages the glyph. Glyph, gap and text are centred as one block, and x is half of what the block leaves over. When the block is wider than the button, that remainder is negative and the block sticks out on both sides. The glyph comes first in the block, so it is the first thing to leave the button on the left.

Numbers make this concrete. Take a button 80 wide with a 16 pixel glyph and a caption 100 pixels wide. The present formula gives (80 - 16 - 4 - 100) / 2, which is -20. The glyph covers columns -20 to -5, so none of it lies on the button, and the text starts at 0 and runs to 100. The user sees the middle part of the block and no picture at all.

Both problems come from the same missing step: the caption has to be laid out before the block is centred. I want a small layout stage that splits the caption into lines, shortens each line to the available room, and reports the width of the widest line and a common line height. The centring formula can then stay as it is, with the layout's width in place of textSize.cx. The helpers need only a DC, a string and a width, so they can live in the anonymous namespace, and the class declaration stays untouched.

I considered calling DrawText with its multi-line and ellipsis flags, but I decide against it. Its end-ellipsis handling works on the last line of a multi-line text, whereas I need every line shortened. The code already relies on GetTextExtentPoint32A and TextOutA, and building on those two keeps single-line output on the same calls. Word wrapping is another possibility, but it would make captions that are on one line today change shape, so only explicit breaks start a new line.

The room for a line is the button's width, less the glyph and kGlyphSpacing when there is a glyph. I do not subtract the frame from it. A caption that ends just inside the button's bounds is drawn whole today, and reserving pixels for the edge would shorten it without anyone asking for that. With the full width as the limit, a single-line caption is shortened only when the block would otherwise be wider than the button.

Shortening adds one character at a time, appends the ellipsis and measures the result, and it keeps the last version that fits. An AnsiString holds GBK bytes, so a byte above 0x80 starts a two-byte character, and the loop has to step over both bytes together. Otherwise the cut could leave half a character, which would then pair up with the first dot. Measuring the whole candidate each time is quadratic in the number of characters, which is acceptable for something as short as a button caption.

A very narrow button needs its own rule. At the default width of 23, a 16 pixel glyph leaves 3 pixels for text, and no character plus ellipsis fits there. Returning an empty line would make the caption vanish, so I keep the first character without the ellipsis. That character can still be wider than the room, which would make x negative again. For that reason x is held at 0 whenever there is caption text, and the overhang then falls on the right, away from the glyph. A button without caption text keeps the plain centring, so an oversized glyph on its own is placed as it is now.

With the earlier example the room is 80 - 16 - 4 = 60. Suppose the longest version that fits, ellipsis included, is 56 pixels wide. Then x is (80 - 16 - 4 - 56) / 2 = 2, the glyph covers columns 2 to 17, and the text starts at 22 and ends at 78. For the 30 pixel caption from the existing comment, nothing is shortened, x is still 15 and the text still starts at 35.

For several lines, the text block is the common line height times the number of lines, and it is centred vertically as the single line is now. With two lines of height 14 on a button 40 high, the first line is drawn at y = 6 and the second at y = 20. Each line is also centred within the widest one. With a single line, the extra offset is 0 and the height is textSize.cy, so the coordinates reduce to the present ones. The sunken shift of 1 still moves glyph and text together.

Some line break details have to be settled. A "\r" is dropped only directly before a "\n", so a lone "\r" stays in its line as it does today. A break at the very end of the caption ends the last line and opens no empty one, which avoids pushing "Save\n" upwards by half a line. An empty line in the middle measures 0, but it still takes up the common height, so a deliberate blank line survives. A caption made only of breaks has width 0, so it draws no text and adds no gap beside the glyph.

One limit remains by choice: the number of lines is not reduced to the button's height. A caption with more lines than the button can hold stays centred and overhangs at the top and bottom, just as a single line taller than the button does now. The person who writes the breaks also sets the height, so silently dropping lines seems worse to me. Repainting after a caption change needs no work here, because TControl's TextChanged already invalidates the control.

Tests should pin positions as well as appearance. A fitting single-line caption, with and without a glyph, should give the same pixels as before. A long caption should leave the glyph's left column at 0 or further right while the button is raised. A two-line caption should put ink in both halves of a tall button, and "\n" and "\r\n" should give identical pictures. A long caption of double-byte characters, tried at several consecutive widths, should always end in whole characters, and a default-sized button with a glyph and a long caption should still show the glyph.

@@ -2,10 +2,16 @@
  * Draws a button straight onto its parent's surface and keeps two states: a mouse press tracked by
  * press_, and the latched down_ used by groups. Dispatch feeds mouse messages to press_ and
  * repaints when it reports a change. Click toggles down_ through SetDown, which raises the rest of
- * the group. Paint reads both states and shows either one as sunken.
+ * the group. Paint reads both states and shows either one as sunken. It lays the caption out in
+ * lines first, shortening those too wide for the room beside the glyph, and then centres glyph and
+ * caption together.
  */
 #include "platform/vcl/drawn/speed_button.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/vcl/graphics/canvas.h"
 #include "platform/vcl/drawn/panel.h"
 
@@ -13,6 +19,74 @@
 
 constexpr int kDefaultSize = 23;
 constexpr int kGlyphSpacing = 4;
+// Ends a caption line that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// A caption ready to draw: its lines, already shortened to fit, and the space they take.
+struct CaptionLayout {
+  struct Line {
+    std::string text;
+    int width;
+  };
+  std::vector<Line> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line, used for all of them
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures with the font selected into the DC.
+SIZE MeasureText(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A line ends at "\n" or "\r\n"; a break at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line itself when it fits in `room` pixels, else as many of its characters as fit before an
+// ellipsis. Where not even one does, the first character stands alone, so that something shows.
+std::string FitLine(HDC dc, const std::string& line, int room) {
+  if (MeasureText(dc, line).cx <= room) return line;
+  std::string fitted;
+  for (size_t end = 0; end < line.size();) {
+    // A GBK byte above 0x80 starts a two-byte character, which must not be cut in half.
+    end += static_cast<unsigned char>(line[end]) > 0x80 ? 2 : 1;
+    std::string shortened = line.substr(0, end) + kEllipsis;
+    if (MeasureText(dc, shortened).cx > room) {
+      if (fitted.empty()) fitted = line.substr(0, end);
+      break;
+    }
+    fitted = std::move(shortened);
+  }
+  return fitted;
+}
+
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, int room) {
+  CaptionLayout layout;
+  for (const std::string& line : SplitLines(caption)) {
+    std::string text = FitLine(dc, line, room);
+    SIZE size = MeasureText(dc, text);
+    if (size.cx > layout.width) layout.width = size.cx;
+    if (size.cy > layout.lineHeight) layout.lineHeight = size.cy;
+    layout.lines.push_back({std::move(text), static_cast<int>(size.cx)});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -106,14 +180,17 @@
   HDC dc = canvas->Handle();
   if (!dc) return;
   SelectObject(dc, Font()->Handle());
-  AnsiString text = Caption();
-  SIZE textSize{0, 0};
-  if (!text.IsEmpty()) GetTextExtentPoint32A(dc, text.c_str(), text.Length(), &textSize);
   int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width();
-  int gap = glyphWidth && textSize.cx ? kGlyphSpacing : 0;
+  int room = r.Width() - (glyphWidth ? glyphWidth + kGlyphSpacing : 0);
+  CaptionLayout caption = LayOutCaption(dc, Caption().str(), room);
+  int gap = glyphWidth && caption.width ? kGlyphSpacing : 0;
   // Centres glyph, gap and text as one block. At width 80 with a 16 pixel glyph and 30 pixel text,
   // x is (80 - 16 - 4 - 30) / 2 = 15 and the text starts at 35; sunken moves both by 1.
-  int x = (r.Width() - glyphWidth - gap - textSize.cx) / 2 + shift;
+  int x = (r.Width() - glyphWidth - gap - caption.width) / 2;
+  // A single character can still be wider than the room; it then overhangs on the right, away from
+  // the glyph.
+  if (caption.width && x < 0) x = 0;
+  x += shift;
   if (glyphWidth) {
     int y = (r.Height() - glyph_->Height()) / 2 + shift;
     if (Enabled()) {
@@ -127,9 +204,15 @@
           if (glyph_->Canvas()->Pixels(gx, gy) != skip) canvas->SetPixels(x + gx, y + gy, clBtnShadow);
     }
   }
-  if (textSize.cx) {
+  if (caption.width) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    TextOutA(dc, x + glyphWidth + gap, (r.Height() - textSize.cy) / 2 + shift, text.c_str(), text.Length());
-  }
-}
+    int y = (r.Height() - caption.Height()) / 2 + shift;
+    for (const CaptionLayout::Line& line : caption.lines) {
+      // Each line is centred within the width of the widest one.
+      int left = x + glyphWidth + gap + (caption.width - line.width) / 2;
+      if (line.width) TextOutA(dc, left, y, line.text.c_str(), static_cast<int>(line.text.size()));
+      y += caption.lineHeight;
+    }
+  }
+}
